The skin state document handles a state's parameters, curves, surfaces, strings and counts with five near-identical calls in each step that captures, keeps or copies a whole state. A kind missed in one step would compile and silently lose a session's values, and the one real difference, how counts of items let go are treated, hides in a bare true or false argument. Make each of these whole-state steps cover the five kinds from a single place, and make the exception for counts explicit. What is captured, kept and written must stay the same, including values and order.

A skin state is five lists: parameters, curves, surfaces, strings and counts. The code that works on a whole state has no notion of a whole state, though. `WithValuesTakenFromThePlugIn` calls `CopyTaking` five times, `Captured` calls `KeepUnset` five times, `Capture` calls `CopyMissing` five times, and `KeepOnly` calls `CopyItemsMissing` five times. That makes twenty calls which differ in little more than the getter they name.

The danger in this shape is that a mistake is silent. If somebody drops the strings call from `Capture`, everything still compiles, and the strings that the model does not hold no longer come over from the previous state. A copied line that names `GetCurves()` for only one of its states where `GetSurfaces()` is meant fails to compile, because the entry types differ, but an absent line gives no signal at all. The same risk comes with any new step written by copying one of these blocks.

The second problem is the `itemsLetGo` argument of `KeepUnset`. It is `true` for four lists and `false` for the counts, and that `false` carries a real rule: a count nobody set is written as the applied state held it, even in an item that an act let go. The rule is explained in a comment at the call in `Captured`, while the function itself only says "where itemsLetGo". A reader of either place needs the other one to understand it.

I want one function that knows the five kinds. `ForEachList` takes a visitor and any number of states, and calls the visitor once per kind with the matching list of each state. The steps need different numbers of states: `CopyMissing` works on two, while `CopyTaking` works on three, namely the target, the source and what the model holds. A parameter pack covers both without a second helper. The visitor is a generic lambda, since each list has its own entry type.

Constness works out by deduction. `States&...` deduces a const state for `*m_state` or `handed`, so the const getters are chosen for those, and the non-const ones for `*captured`. The list templates still take `L&` and `const L&` and deduce one `L` from both arguments, exactly as they do from the explicit calls. Mixing two kinds in one visit is therefore still a compile error.

The obvious alternative is a method on `CSkinModelState` itself, but that widens a shared class for something this document alone needs here. A table of member pointers is worse, because every getter is overloaded on const and each pointer would need a cast, and the lists have different types anyway. A local template is the smallest thing that does the job.

For the count exception I let `KeepUnset` decide from its list type. `CountEntry` is a named value of `int`, whereas parameters are `float`, strings are `char*`, and curves and surfaces are typed pointers, so comparing `L::value_type` with `CountEntry` identifies the counts without ambiguity. `itemsLetGo` becomes a local constant, and the explanation moves next to it. A caller can then no longer pass the wrong flag, and `Captured` needs no special fifth call.

`CopyMissing`, `CopyItemsMissing` and `CopyTaking` can take whole states directly, because nothing in them depends on the kind. `KeepUnset` stays a function over one list, since its erase loop is easier to read that way, and `Captured` visits the lists around it. The set of collections that hold a count is built by the same loop in `Captured` and in `KeepOnly`, so that loop becomes `CollectionsOf`.

There is one ordering trap in `CopyItemsMissing`. Today `KeepOnly` collects the ids from the captured counts before it copies anything. If the set were built during the walk, it could depend on entries just copied. I therefore build it from `to` before the first list is visited, which gives the same set as today. The kinds are also visited in the present order, with counts last, so `NoteCounts(*captured)` in `KeepOnly` still sees the counts that were copied over.

Take `KeepOnly` with a captured state whose only count is `A.count`, and a previous state that also holds `A[5].gain` and `B[0].gain`, neither let go and neither in the captured state. Today the set is `A`, so the first parameter is copied and the second is not. With the new lines `CollectionsOf(to)` gives the same set `A`, the predicate is the same, and again `A[5].gain` stays while `B[0].gain` goes.

For `CopyTaking`, suppose the document holds `gain` at 0.2 and `pan` at 0.5, the model holds 0.8 and 0.9, and the plug-in's value was taken only for `gain`. Both versions copy the two entries in the source's order and overwrite the first one as soon as it is copied, so the result is 0.8 and 0.5. The loop body is the same and only moves inside the visitor.

The cost should not change noticeably. Each list template is instantiated for the same five types as before. The name index is still built once per list, and `KeepUnset` still receives one set of handed collections that is computed once for the whole capture. The predicate passed to `CopyMissingKept` is a small lambda holding references, so copying it for each list is negligible.

Callers outside are not affected. The window code and the benchmarks use `Hand`, `NoteApplied`, `Capture` and `KeepOnly`, whose signatures and results stay as they are. The helpers I reshape sit in the unnamed namespace, so no other file can name them. The only new include is `<type_traits>`; the code already relies on `string_view`, so `std::is_same_v` asks for no newer language version.

A useful test would give a state one entry of each of the five kinds that the model does not hold, run `Capture`, and check that all five are still there with their values and in name order. The same state under `KeepOnly` should keep just the entries of the chosen skin's collections. A third case should pin the exception: with an item let go, an unset count in it is written as handed, while an unset parameter in it is written as the model holds it. These cases should pass before and after the change, which is the point of a rewrite like this.

@@ -6,6 +6,7 @@
 #include <set>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 
 namespace Morvik {
@@ -47,6 +48,27 @@
     const std::string_view name(countName);
     const size_t suffix = sizeof(kCountSuffix) - 1;
     return name.size() > suffix ? std::string(name.substr(0, name.size() - suffix)) : std::string();
+}
+
+// The collections state holds counts of, by id.
+std::set<std::string, std::less<>> CollectionsOf(const CSkinModelState& state)
+{
+    std::set<std::string, std::less<>> collections;
+    for (const CSkinModelState::CountEntry& entry : state.GetCounts())
+        collections.insert(CollectionOf(entry.GetName()));
+    return collections;
+}
+
+// Calls visit once for each of the five kinds of list, with the list of that kind of each of states, in their
+// order: what is done to whole states goes through here and leaves no kind of value out.
+template <class Visit, class... States>
+void ForEachList(Visit visit, States&... states)
+{
+    visit(states.GetParams()...);
+    visit(states.GetCurves()...);
+    visit(states.GetSurfaces()...);
+    visit(states.GetStrings()...);
+    visit(states.GetCounts()...);
 }
 
 // Copies the entries of from whose names to lacks and that keep says to keep; to then in name order, as a model's
@@ -70,24 +92,25 @@
 }
 
 // Copies the entries of from whose names to lacks, but those of items an act took away from model.
-template <class L>
-void CopyMissing(L& to, const L& from, const CSkinModel& model)
-{
-    CopyMissingKept(to, from, [&](const char* name) { return !model.WasLetGoSinceApplied(name); });
-}
-
-// Copies the entries of from whose names to lacks that are of items of collections (by id), but those of items an
-// act took away from model.
-template <class L>
-void CopyItemsMissing(
-    L& to, const L& from, const std::set<std::string, std::less<>>& collections, const CSkinModel& model)
-{
-    CopyMissingKept(to, from, [&](const char* name) {
+void CopyMissing(CSkinModelState& to, const CSkinModelState& from, const CSkinModel& model)
+{
+    const auto keep = [&](const char* name) { return !model.WasLetGoSinceApplied(name); };
+    ForEachList([&](auto& list, const auto& fromList) { CopyMissingKept(list, fromList, keep); }, to, from);
+}
+
+// Copies the entries of from whose names to lacks that are of items of the collections to holds counts of as it
+// comes, but those of items an act took away from model.
+void CopyItemsMissing(CSkinModelState& to, const CSkinModelState& from, const CSkinModel& model)
+{
+    // Before any entry is copied: from's counts join to's.
+    const std::set<std::string, std::less<>> collections = CollectionsOf(to);
+    const auto keep = [&](const char* name) {
         return !model.WasLetGoSinceApplied(name)
             && CSkinModelState::ForEachItemOf(name, [&](std::string_view collection, long long) {
                    return collections.find(collection) != collections.end();
                });
-    });
+    };
+    ForEachList([&](auto& list, const auto& fromList) { CopyMissingKept(list, fromList, keep); }, to, from);
 }
 
 template <class L>
@@ -119,28 +142,35 @@
 
 // Copies the entries of from into to, those named in taken with the value they have in holds (a model's state)
 // where it has them.
-template <class L>
-void CopyTaking(L& to, const L& from, const L& holds, const std::set<std::string, std::less<>>& taken)
-{
-    const auto byName = CSkinModelState::ByName(holds);
-    for (const auto& entry : from) {
-        to.push_back(CopyEntry(entry));
-        const auto found = taken.count(entry.GetName()) > 0 ? byName.find(entry.GetName()) : byName.end();
-        if (found != byName.end())
-            TakeValue(to.back(), *found->second);
-    }
+void CopyTaking(CSkinModelState& to, const CSkinModelState& from, const CSkinModelState& holds,
+    const std::set<std::string, std::less<>>& taken)
+{
+    ForEachList(
+        [&](auto& list, const auto& fromList, const auto& holdsList) {
+            const auto byName = CSkinModelState::ByName(holdsList);
+            for (const auto& entry : fromList) {
+                list.push_back(CopyEntry(entry));
+                const auto found = taken.count(entry.GetName()) > 0 ? byName.find(entry.GetName()) : byName.end();
+                if (found != byName.end())
+                    TakeValue(list.back(), *found->second);
+            }
+        },
+        to, from, holds);
 }
 
 // The entries of to that nobody set since the state was applied are written as handed held them: with its values
-// where it has them (but, where itemsLetGo, those of items an act let go), since what the skin's own links, glides
-// and animators made of them is not anybody's act; and left out where it has none and
+// where it has them (but, unless they are counts, those of items an act let go), since what the skin's own links,
+// glides and animators made of them is not anybody's act; and left out where it has none and
 // they are of items of a collection whose count it held (handedCollections: by id), since the skin built them by
 // itself past the count or a hand-made state left them out, and it builds them again as it opens: what a skin left
 // alone writes is what it was handed.
 template <class L>
-void KeepUnset(L& to, const L& handed, bool itemsLetGo, const std::set<std::string, std::less<>>& handedCollections,
-    const CSkinModel& model)
-{
+void KeepUnset(
+    L& to, const L& handed, const std::set<std::string, std::less<>>& handedCollections, const CSkinModel& model)
+{
+    // A count nobody set, where the apply left it (a lower max_count, short of items the load could build) or where
+    // the skin's own links, glides and animators took it, stands as the state applied held it, in an item let go too.
+    const bool itemsLetGo = !std::is_same_v<typename L::value_type, CSkinModelState::CountEntry>;
     const auto byName = CSkinModelState::ByName(handed);
     for (auto entry = to.begin(); entry != to.end();) {
         const char* name = entry->GetName();
@@ -199,11 +229,7 @@
     model.GetState(holds);
     const std::set<std::string, std::less<>>& taken = model.GetHeldValuesTakenFromThePlugIn();
     auto state = std::make_shared<CSkinModelState>();
-    CopyTaking(state->GetParams(), m_state->GetParams(), holds.GetParams(), taken);
-    CopyTaking(state->GetCurves(), m_state->GetCurves(), holds.GetCurves(), taken);
-    CopyTaking(state->GetSurfaces(), m_state->GetSurfaces(), holds.GetSurfaces(), taken);
-    CopyTaking(state->GetStrings(), m_state->GetStrings(), holds.GetStrings(), taken);
-    CopyTaking(state->GetCounts(), m_state->GetCounts(), holds.GetCounts(), taken);
+    CopyTaking(*state, *m_state, holds, taken);
     return state;
 }
 
@@ -235,28 +261,16 @@
         }
         m_applied[entry.GetName()] = entry.GetValue();
     }
-    std::set<std::string, std::less<>> handedCollections;
-    for (const CSkinModelState::CountEntry& entry : handed.GetCounts())
-        handedCollections.insert(CollectionOf(entry.GetName()));
-    KeepUnset(captured->GetParams(), handed.GetParams(), true, handedCollections, model);
-    KeepUnset(captured->GetCurves(), handed.GetCurves(), true, handedCollections, model);
-    KeepUnset(captured->GetSurfaces(), handed.GetSurfaces(), true, handedCollections, model);
-    KeepUnset(captured->GetStrings(), handed.GetStrings(), true, handedCollections, model);
-    // A count nobody set, where the apply left it (a lower max_count, short of items the load could build) or where
-    // the skin's own links, glides and animators took it, stands as the state applied held it, in an item let go too.
-    KeepUnset(captured->GetCounts(), handed.GetCounts(), false, handedCollections, model);
+    const std::set<std::string, std::less<>> handedCollections = CollectionsOf(handed);
+    ForEachList([&](auto& list, const auto& handedList) { KeepUnset(list, handedList, handedCollections, model); },
+        *captured, handed);
     return captured;
 }
 
 void CSkinStateDocument::Capture(CSkinModel& model)
 {
     auto captured = Captured(model);
-    const CSkinModelState& before = *m_state;
-    CopyMissing(captured->GetParams(), before.GetParams(), model);
-    CopyMissing(captured->GetCurves(), before.GetCurves(), model);
-    CopyMissing(captured->GetSurfaces(), before.GetSurfaces(), model);
-    CopyMissing(captured->GetStrings(), before.GetStrings(), model);
-    CopyMissing(captured->GetCounts(), before.GetCounts(), model);
+    CopyMissing(*captured, *m_state, model);
     m_state = std::move(captured);
 }
 
@@ -265,15 +279,7 @@
     auto captured = Captured(model);
     // The items of the chosen skin's collections that it did not build (its own links lowered a count as it
     // loaded, a lower max_count) are its values too; the rest was another skin's.
-    std::set<std::string, std::less<>> collections;
-    for (const CSkinModelState::CountEntry& entry : captured->GetCounts())
-        collections.insert(CollectionOf(entry.GetName()));
-    const CSkinModelState& before = *m_state;
-    CopyItemsMissing(captured->GetParams(), before.GetParams(), collections, model);
-    CopyItemsMissing(captured->GetCurves(), before.GetCurves(), collections, model);
-    CopyItemsMissing(captured->GetSurfaces(), before.GetSurfaces(), collections, model);
-    CopyItemsMissing(captured->GetStrings(), before.GetStrings(), collections, model);
-    CopyItemsMissing(captured->GetCounts(), before.GetCounts(), collections, model);
+    CopyItemsMissing(*captured, *m_state, model);
     NoteCounts(*captured);
     m_state = captured;
     m_handed = std::move(captured);
